The capture tests leave much of the object tree unchecked. The main camera is created before its rival, so a capture that takes the first camera it meets would still pass. No test pins what a parent's place, turn or active flag does to meshes and lights, how several or nested canvases are ordered, which parts of a UI element vanish when switched off, or what happens when the same output is filled again. Please cover these cases, along with all nine label alignments and a letter seen from its far side. Existing checks must stay.

The API says that both captures are filled anew from the tree as it stands after the engine's frame. Most of what can go wrong there is about the tree: which camera counts, what a child inherits, which canvas comes later, and what is left over from the frame before. The present tests check single objects well, but they are thin on these relations, so I am adding cases about relations and leaving the existing expectations as they are.

The weakest present check is the one for the main camera. "Eye" at (1, 2, 3) is created first and gets isMain, and "Other camera" at (9, 9, 9) is created after it. The comment says that the flag decides the view, but the order of creation gives the same answer. A capture that ignored isMain and took the first camera would report (1, 2, 3) and pass.

Swapping the two cameras would close that hole and open the opposite one, because a capture that takes the last camera would then pass. I therefore keep the later camera and add another at (-9, -9, -9) before "Eye". With the new setup, taking the first camera gives (-9, -9, -9), taking the last gives (9, 9, 9), and only honouring the flag gives (1, 2, 3). The comment that speaks of two cameras becomes false, so it has to change too.

For places I use a room at (10, 0, 0), a shelf at offset (0, 2, 0) in it, and a vase at offset (1, 0, 0) on the shelf. A capture that read local positions would put the vase at (1, 0, 0), while the world position is (11, 2, 0). Two levels matter here, because with a single parent a capture that adds only the direct parent's offset would also look right.

Turning the room by 90 degrees separates real composition from a mere sum of offsets. Positive yaw takes +z to +x, so it takes +x to -z, and the vase must move to (10, 2, -1). A plain sum would leave it at (11, 2, 0). The lamp hangs on the room's vertical axis and must stay at (10, 3, 0). The sine and cosine of a quarter turn are not exact in floats, so these points are compared with a tolerance of 1e-4 per coordinate, in a small helper that both the mesh and the light checks use.

Visibility follows the same tree. Switching off the shelf must remove the vase and the lamp, although neither is switched off itself. The next step is the more interesting one: the shelf is on again but the room above it is off, so the shelf's activeSelf is true while its activeInHierarchy is false. A capture that looked only one level up would draw both there. Switching the room back on must bring both back.

Lights and world texts also need the two ways to vanish, the component's own switch and the object's active flag. I start from one lamp and one sign that both show, then switch off one thing at a time. Starting from a state where both are present matters, because a count of zero alone would also result from a badly placed sign. The sign stands in front of a camera that looks along +z, which is the side from which a TextMesh is read.

The letter test already turns the letter by half a turn and expects "back". The same outcome must follow when the letter stands still and the viewer walks round it. I set the letter's yaw to 0 and move the camera to (0, 1, 5), turned by 180 degrees so that it looks at the letter from the far side. The camera has to be turned as well as moved: then the expected result is the same whether the visible face is chosen by the viewer's position or by the view direction. This only needs the camera's object to be kept in a variable.

Both capture functions promise to empty their output first. The UI fixture's capture() makes a new UiDrawList on each call, so a missing clear cannot show up through it. The new cases therefore call captureScene and captureUi directly on one kept output. If the old content stayed, the second pass would count 2 where 1 is right. After the object or the label is switched off, the counts must fall to 0. I leave the shared helpers alone, because a fresh output is still the better default for the other tests.

Canvas order needs several canvases with something recognisable on each. I identify elements by their words instead of by picture names, so a small helper adds a label and another returns the words in drawing order. Comparing whole lists shows the order and any missing or extra label in one check.

With sort orders 0, -1 and 0, in order of creation, the expected list is "below", "first", "tie". That covers both sorting by number and keeping ties in tree order. Raising the first canvas to 1 must give "below", "tie", "first". Plain tree order would give "first", "below", "tie" in both cases and fail. A second label on the first canvas would only repeat what the nested case shows about siblings, so I leave it out.

A nested canvas follows a different rule: its sortOrder counts only when overrideSorting is set. With sortOrder 5 and no override, "popup" must stay between "under" and "over". With the override it must come last. Switching the nested canvas off must hide "popup" alone. I do not pin what happens to an overriding canvas when the outer one is off, because the documentation does not spell that case out.

Within one element, the documented order is image first and then label. I add the Text component before the Image, so a capture that walks components in the order they were added would fail. Switching off the image must leave both the element's own label and its child's label, and switching off its own label must leave the child's. Deactivating the element must remove everything. When it is active again, the image and the child's label return while its own label stays off, which shows that activity does not overwrite component switches.

The alignments are a plain mapping from nine TextAlign values to pairs of HAlign and VAlign. A table that writes out all nine is better than computing the pairs from the enum's numbers, since such arithmetic could repeat the same mistake as the code under test. Each row carries a trace with its value so that a failure names the alignment. The names string, variant and vector are now used directly in this code, so I include their headers as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "../platform/EngineFixture.h"
 #include "frontend/Font.h"
@@ -20,6 +23,13 @@
     static const bool loaded = atlas.load();
     (void)loaded;
     return atlas;
+}
+
+// Compares two points up to rounding: a place reached through a turned parent is not exact.
+void expectPoint(glm::vec3 actual, glm::vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 // Builds small object trees in the engine's scene and captures them at once, without running a
@@ -47,11 +57,12 @@
 };
 
 TEST_F(SceneCaptureTest, DrawsWhatActiveObjectsShowFromTheMainCamera) {
+    object("First camera", {-9, -9, -9}).addComponent<Camera>();
     GameObject& eye = object("Eye", {1, 2, 3});
     eye.transform().setLocalEulerAngles({10, 90, 0});
     Camera& camera = eye.addComponent<Camera>();
-    // Two cameras are present; this flag makes the view come from (1, 2, 3) and not from (9, 9,
-    // 9).
+    // The main camera is created between two others, so neither the first nor the last camera
+    // can pass for it: this flag alone makes the view come from (1, 2, 3).
     camera.isMain = true;
     camera.fieldOfView = 70.0f;
     object("Other camera", {9, 9, 9}).addComponent<Camera>();
@@ -87,6 +98,46 @@
     // = -0.174.
     EXPECT_NEAR(forward.x, std::cos(glm::radians(10.0f)), 1e-4f);  // turned right, looking down
     EXPECT_LT(forward.y, 0.0f);
+}
+
+// A room holds a shelf, and the shelf a vase and a lamp: what is captured hangs two levels down.
+TEST_F(SceneCaptureTest, ChildrenFollowTheirParentsInPlaceAndVisibility) {
+    GameObject& room = object("Room", {10, 0, 0});
+    GameObject& shelf = object("Shelf", {0, 2, 0}, &room);
+    mesh(object("Vase", {1, 0, 0}, &shelf), "stone");
+    object("Lamp", {0, 1, 0}, &shelf).addComponent<Light>();
+
+    RenderScene s = capture();
+    ASSERT_EQ(s.meshes.size(), 1u);
+    ASSERT_EQ(s.lights.size(), 1u);
+    // The offsets add up along the parents.
+    expectPoint(glm::vec3(s.meshes[0].model[3]), {11, 2, 0});
+    expectPoint(glm::vec3(s.lights[0].position), {10, 3, 0});
+
+    // A quarter turn to the right takes +z to +x, and so +x to -z. The lamp hangs on the axis of
+    // the turn and stays where it is.
+    room.transform().setLocalEulerAngles({0, 90, 0});
+    s = capture();
+    ASSERT_EQ(s.meshes.size(), 1u);
+    ASSERT_EQ(s.lights.size(), 1u);
+    expectPoint(glm::vec3(s.meshes[0].model[3]), {10, 2, -1});
+    expectPoint(glm::vec3(s.lights[0].position), {10, 3, 0});
+
+    // The vase and the lamp are still active themselves, yet they vanish with the shelf.
+    shelf.setActive(false);
+    s = capture();
+    EXPECT_EQ(s.meshes.size(), 0u);
+    EXPECT_EQ(s.lights.size(), 0u);
+    // The shelf's own flag is not enough while the room above it is off.
+    room.setActive(false);
+    shelf.setActive(true);
+    s = capture();
+    EXPECT_EQ(s.meshes.size(), 0u);
+    EXPECT_EQ(s.lights.size(), 0u);
+    room.setActive(true);
+    s = capture();
+    EXPECT_EQ(s.meshes.size(), 1u);
+    EXPECT_EQ(s.lights.size(), 1u);
 }
 
 TEST_F(SceneCaptureTest, TheCameraSetsTheDarkOfItsScene) {
@@ -150,7 +201,8 @@
 }
 
 TEST_F(SceneCaptureTest, WorldTextsShowOnlyTheFaceTurnedToTheCamera) {
-    object("Eye", {0, 1, -5}).addComponent<Camera>();
+    GameObject& eye = object("Eye", {0, 1, -5});
+    eye.addComponent<Camera>();
     GameObject& letter = object("Lettera", {0, 1, 0});
     // Both faces sit at the same point, turned away from each other, so turning the parent swaps
     // which one can be read.
@@ -175,6 +227,14 @@
     s = capture();
     ASSERT_EQ(s.texts.size(), 1u);
     EXPECT_EQ(s.texts[0].text, "back");
+
+    // Walking round the letter shows the same face as turning it.
+    letter.transform().setLocalEulerAngles({0, 0, 0});
+    eye.transform().setLocalPosition({0, 1, 5});
+    eye.transform().setLocalEulerAngles({0, 180, 0});  // looking back at the letter
+    s = capture();
+    ASSERT_EQ(s.texts.size(), 1u);
+    EXPECT_EQ(s.texts[0].text, "back");
 }
 
 TEST_F(SceneCaptureTest, WithoutACameraTheViewIsFromTheOrigin) {
@@ -188,6 +248,56 @@
     EXPECT_EQ(s.meshes.size(), 1u);
 }
 
+TEST_F(SceneCaptureTest, SwitchedOffLightsAndTextsAreLeftOut) {
+    object("Eye", {0, 1, -5}).addComponent<Camera>();
+    Light& light = object("Lamp", {0, 3, 0}).addComponent<Light>();
+    GameObject& sign = object("Sign", {0, 1, 0});
+    TextMesh& text = sign.addComponent<TextMesh>();
+    text.text = "Uscita";
+    // Both show at first, so a count of zero below can only come from the switch.
+    RenderScene s = capture();
+    EXPECT_EQ(s.lights.size(), 1u);
+    EXPECT_EQ(s.texts.size(), 1u);
+
+    light.setEnabled(false);
+    s = capture();
+    EXPECT_EQ(s.lights.size(), 0u);
+    EXPECT_EQ(s.texts.size(), 1u);
+
+    light.setEnabled(true);
+    text.setEnabled(false);
+    s = capture();
+    EXPECT_EQ(s.lights.size(), 1u);
+    EXPECT_EQ(s.texts.size(), 0u);
+
+    // The component is on again, but now its object is not.
+    text.setEnabled(true);
+    sign.setActive(false);
+    EXPECT_EQ(capture().texts.size(), 0u);
+}
+
+TEST_F(SceneCaptureTest, AReusedSceneHoldsOnlyTheLatestCapture) {
+    object("Eye", {0, 1, -5}).addComponent<Camera>();
+    GameObject& shown = object("Shown", {0, 1, 0});
+    mesh(shown, "stone");
+    shown.addComponent<Light>();
+    shown.addComponent<TextMesh>().text = "Uscita";
+
+    // One scene is filled again and again here, so what an earlier pass left would be counted.
+    RenderScene s;
+    for (int pass = 0; pass < 2; ++pass) {
+        captureScene(e(), font(), s);
+        EXPECT_EQ(s.meshes.size(), 1u);
+        EXPECT_EQ(s.lights.size(), 1u);
+        EXPECT_EQ(s.texts.size(), 1u);
+    }
+    shown.setActive(false);
+    captureScene(e(), font(), s);
+    EXPECT_EQ(s.meshes.size(), 0u);
+    EXPECT_EQ(s.lights.size(), 0u);
+    EXPECT_EQ(s.texts.size(), 0u);
+}
+
 // Gives each test a canvas to hang elements on. The scene owns the objects; the pointers are for
 // use within the test.
 class UiCaptureTest : public EngineTest {
@@ -206,6 +316,24 @@
         GameObject& o = scene().createObject(std::move(name), &parent);
         o.addComponent<RectTransform>().place(anchor, pos, size);
         return o;
+    }
+    using Labels = std::vector<std::string>;
+
+    // An element that shows nothing but its words, so the words tell which element was drawn.
+    Text& addLabel(std::string words, GameObject& parent) {
+        GameObject& o = element("Label", parent, {0.5f, 0.5f}, {0, 0}, {200, 50});
+        Text& text = o.addComponent<Text>();
+        text.text = std::move(words);
+        return text;
+    }
+    // The words of the labels shown now, in drawing order; images are passed over.
+    Labels drawnLabels() {
+        const UiDrawList list = capture();
+        Labels words;
+        for (const UiCommand& command : list.commands) {
+            if (const UiText* text = std::get_if<UiText>(&command)) words.push_back(text->text);
+        }
+        return words;
     }
     UiDrawList capture() {
         UiDrawList list;
@@ -260,6 +388,38 @@
     EXPECT_TRUE(capture().commands.empty());
 }
 
+TEST_F(UiCaptureTest, CanvasesAreDrawnBySortOrderAndTiesInTreeOrder) {
+    addLabel("first", *canvasObject);
+    GameObject& below = scene().createObject("Below");
+    below.addComponent<Canvas>().sortOrder = -1;
+    addLabel("below", below);
+    GameObject& tie = scene().createObject("Tie");
+    tie.addComponent<Canvas>();  // order 0, as the fixture's canvas
+    addLabel("tie", tie);
+
+    EXPECT_EQ(drawnLabels(), (Labels{"below", "first", "tie"}));
+    // The tree is the same; the number alone brings the first canvas to the top.
+    canvas->sortOrder = 1;
+    EXPECT_EQ(drawnLabels(), (Labels{"below", "tie", "first"}));
+}
+
+TEST_F(UiCaptureTest, ANestedCanvasSortsOnItsOwnOnlyWhenAsked) {
+    addLabel("under", *canvasObject);
+    GameObject& popup = element("Popup", *canvasObject, {0.5f, 0.5f}, {0, 0}, {400, 300});
+    Canvas& nested = popup.addComponent<Canvas>();
+    nested.sortOrder = 5;
+    addLabel("popup", popup);
+    addLabel("over", *canvasObject);
+
+    // Without the override its order counts for nothing, and it is drawn at its place in the tree.
+    EXPECT_EQ(drawnLabels(), (Labels{"under", "popup", "over"}));
+    nested.overrideSorting = true;
+    EXPECT_EQ(drawnLabels(), (Labels{"under", "over", "popup"}));
+    // Switched off, it takes only its own elements with it.
+    nested.setEnabled(false);
+    EXPECT_EQ(drawnLabels(), (Labels{"under", "over"}));
+}
+
 TEST_F(UiCaptureTest, ButtonsLookTheirState) {
     GameObject& answer = element("Risposta 1", *canvasObject, {0.5f, 0.5f}, {0, 0}, {600, 110});
     answer.addComponent<Image>().picture = "button";
@@ -288,6 +448,71 @@
         EXPECT_FLOAT_EQ(text.colour.w, c.look == ButtonLook::Disabled ? 0.55f : 1.0f);
         EXPECT_EQ(text.shadow.w, 0.0f);  // dark ink on a light face needs none
     }
+}
+
+TEST_F(UiCaptureTest, ImageAndLabelSwitchOffAloneAndVanishWithTheirElement) {
+    // Both sit on one element. The label is added first, yet the image must be drawn before it.
+    GameObject& badge = element("Badge", *canvasObject, {0.5f, 0.5f}, {0, 0}, {200, 90});
+    Text& text = badge.addComponent<Text>();
+    text.text = "badge";
+    Image& image = badge.addComponent<Image>();
+    image.picture = "panel";
+    addLabel("child", badge);
+    const UiDrawList list = capture();
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<UiImage>(list.commands[0]));
+    EXPECT_EQ(drawnLabels(), (Labels{"badge", "child"}));
+
+    image.setEnabled(false);
+    EXPECT_EQ(capture().commands.size(), 2u);
+    EXPECT_EQ(drawnLabels(), (Labels{"badge", "child"}));
+    text.setEnabled(false);
+    EXPECT_EQ(drawnLabels(), Labels{"child"});
+
+    image.setEnabled(true);
+    badge.setActive(false);
+    EXPECT_TRUE(capture().commands.empty());
+    // Back again: the image and the child return, while the element's own label is still off.
+    badge.setActive(true);
+    EXPECT_EQ(capture().commands.size(), 2u);
+    EXPECT_EQ(drawnLabels(), Labels{"child"});
+}
+
+TEST_F(UiCaptureTest, LabelsKeepEachOfTheNineAlignments) {
+    struct Case {
+        TextAlign alignment;
+        HAlign horizontal;
+        VAlign vertical;
+    };
+    Text& text = addLabel("Gioca", *canvasObject);
+    for (const Case c : {Case{TextAlign::UpperLeft, HAlign::Left, VAlign::Top},
+                         Case{TextAlign::UpperCenter, HAlign::Centre, VAlign::Top},
+                         Case{TextAlign::UpperRight, HAlign::Right, VAlign::Top},
+                         Case{TextAlign::MiddleLeft, HAlign::Left, VAlign::Middle},
+                         Case{TextAlign::MiddleCenter, HAlign::Centre, VAlign::Middle},
+                         Case{TextAlign::MiddleRight, HAlign::Right, VAlign::Middle},
+                         Case{TextAlign::LowerLeft, HAlign::Left, VAlign::Bottom},
+                         Case{TextAlign::LowerCenter, HAlign::Centre, VAlign::Bottom},
+                         Case{TextAlign::LowerRight, HAlign::Right, VAlign::Bottom}}) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        text.alignment = c.alignment;
+        const UiDrawList list = capture();
+        ASSERT_EQ(list.commands.size(), 1u);
+        const TextStyle& style = std::get<UiText>(list.commands[0]).style;
+        EXPECT_EQ(style.horizontal, c.horizontal);
+        EXPECT_EQ(style.vertical, c.vertical);
+    }
+}
+
+TEST_F(UiCaptureTest, AReusedListHoldsOnlyTheLatestCapture) {
+    Text& text = addLabel("Gioca", *canvasObject);
+    UiDrawList list;
+    captureUi(e(), list);
+    captureUi(e(), list);
+    EXPECT_EQ(list.commands.size(), 1u);
+    text.setEnabled(false);
+    captureUi(e(), list);
+    EXPECT_TRUE(list.commands.empty());
 }
 
 TEST(TextOverflow, FindsLabelsTooBigForTheirBoxes) {
